The terminal key tests only compare key downs, characters and focus reports. Key ups are left out of the comparison, so a key that never goes up would pass unnoticed. The answers a terminal sends to queries are only checked to type nothing, not to be reported. Please cover both: a key up for each key down while the release-reporting keyboard protocol is off, separate downs and ups for Esc and Enter while it is on, and protocol flags and device attributes reported correctly among typed keys, when cut short and inside a paste. Existing expectations must stay as strict as they are.

The tests judge the decoder through a compact text form, and that form has a hole its own comment admits: key ups are left out because each key down brings one. The second half of that sentence is an assumption, and no check stands behind it in the helpers. `Describe` has no case for `InputType::kKeyUp`, so such an event falls into `default` and vanishes.

A concrete input shows the effect. For `"\x1b[A"`, `Decode` returns `"D38/0"` today, since `kVkUp` is 38. It returns the same string if the decoder sends no key up, sends two, or sends the key up of another key. A surface that never lets a key go would look correct here, although the console's Braille chord input probably depends on releases.

The second gap is the terminal's answers. `Decode` and `DecodeToEnd` construct the decoder with an event sink and no reply sink, so an answer has nowhere to go. The case `"\x1b[?1;2c"` with an empty expectation proves that the answer types no key. It does not prove that anyone could learn that the answer came.

The decoder's header states the contract I can lean on. `CSI ? flags u` is reported with its flags, `CSI ? ... c` is reported as device attributes, and a reply sink may switch the keyboard protocol for the bytes that follow. With the protocol off, a press gives a down and an up and releases are dropped, while with it on each event comes as it is.

The obvious way to expose key ups is to always print them in `Describe`. I decide against that, because every expected string with a key down would then need a matching `U` entry. It would also fix the order of a character and its key up, which nothing I rely on promises. So `Describe` gets an optional `key_ups` argument that defaults to false, and the existing expectations keep their exact text.

The old tables should still benefit, so I add a structural check, `ExpectKeyUps`. It walks the events and remembers the key that is down. A second key down before the first key goes up fails, a key up for any other key fails, and a key still down at the end fails. Characters and focus events are ignored, so `"a"` passes whether its character comes before or after the key up.

Calling that check inside `Decode`, `DecodeToEnd` and `Commands` applies it to each input those helpers decode, with no change to the tables. `Decode` and `DecodeToEnd` also set a `SCOPED_TRACE` with the bytes, because a failure raised inside a helper would otherwise not say which sequence caused it. The long paste of 300 characters collects its events directly, so it calls the check itself.

`Decode` and `DecodeToEnd` each repeat the same steps: an event vector, a sink that fills it, and a loop of `Add` with a cast. The new tests need this too, plus a place for replies, so I gather it in a small `Recorder`. Its sink captures `this`, so copying would leave a lambda pointing at the wrong object, and I delete the copy operations.

The `Recorder` installs no reply sink unless `KeepReplies` is called. This matters for the existing `"\x1b[?1;2c"` case, which exercises a decoder without a reply sink. If every decoder had one, that case would quietly stop covering the path where the answer is dropped, and that would loosen the suite.

For the exact order of down and up I use only keys that type no text and carry no modifiers. `"\x1b[A"` must then give `"D38/0 U38/0"`, and Esc after its timeout must give `"D27/0 U27/0"`. I do not assert the modifiers of a key up for a modified key. They are probably the same as those of the key down, but the contract does not say so plainly enough.

The answers get a table with both outputs side by side. `"\x1b[?31u"` must give no events and `flags:31`, and `"a\x1b[?1;2cb"` must type both letters and report `attributes` once. `"\x1b[?25h"` is a private sequence that answers neither query, so both columns are empty. A pasted answer must also stay unreported, because escape sequences inside a paste are dropped.

A cut answer needs its own steps. After `"\x1b[?1"` the decoder must be pending with nothing reported, and a following `u` completes the answer. If a full timeout passes first, the held bytes are gone and the same `u` is an ordinary letter, giving `"D85/0 C117/0"` in the short form. The number of replies must not grow then.

The protocol switch is easy to test badly. Esc pressed and released as `"\x1b[27u"` and `"\x1b[27;1:3u"` gives `"D27/0 U27/0"` in both modes when both sequences are read together. I therefore look at the events after the press alone: only `"D27/0"` may be there with the protocol on, and the release then brings `"U27/0"`. Enter and Esc held together separate the modes as well, since their downs must both come before either up.

In `Commands` the sink lambda becomes a loop over the recorded events, so its early `return` turns into `continue`, and the translation between them keeps its text. I keep the protocol cases to Esc and Enter, as letters raise questions about the text they type that belong with the protocol's own details. These expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Events in a compact text form: "D<vk>/<mods>" key down, "C<byte>/<mods>" character,
-// "F+" / "F-" focus. Key ups are left out; each key down brings one.
-std::string Describe(const std::vector<InputEvent>& events) {
+// "F+" / "F-" focus, "U<vk>/<mods>" key up. Key ups are left out unless key_ups is set.
+std::string Describe(const std::vector<InputEvent>& events, bool key_ups = false) {
   std::string out;
   for (const InputEvent& e : events) {
     switch (e.type) {
@@ -36,6 +36,9 @@
       case InputType::kFocusLost:
         out += "F- ";
         break;
+      case InputType::kKeyUp:
+        if (key_ups) out += "U" + std::to_string(e.vk) + "/" + std::to_string(e.mods) + " ";
+        break;
       default:
         break;
     }
@@ -44,25 +47,74 @@
   return out;
 }
 
+// Without the keyboard protocol each key down brings its key up before the next key goes
+// down, and no key goes up that is not down.
+void ExpectKeyUps(const std::vector<InputEvent>& events) {
+  int down = kVkNone;
+  for (const InputEvent& e : events) {
+    if (e.type == InputType::kKeyDown) {
+      EXPECT_EQ(down, kVkNone) << "still down when key " << e.vk << " goes down";
+      down = e.vk;
+    } else if (e.type == InputType::kKeyUp) {
+      EXPECT_EQ(e.vk, down) << "another key goes up than the one that is down";
+      down = kVkNone;
+    }
+  }
+  EXPECT_EQ(down, kVkNone) << "still down at the end";
+}
+
+// A decoder and what came out of it. It has no reply sink until KeepReplies gives it one.
+struct Recorder {
+  explicit Recorder(bool line_input = false)
+      : decoder([this](const InputEvent& e) { events.push_back(e); }, line_input) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void KeepReplies() {
+    decoder.set_reply_sink([this](const TerminalReply& r) { replies.push_back(r); });
+  }
+  void Send(const std::string& bytes) {
+    for (char c : bytes) decoder.Add(static_cast<unsigned char>(c));
+  }
+  void Pause() { decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs); }
+  // The events since the last call, key ups included.
+  std::string Take() {
+    std::string out = Describe(events, true);
+    events.clear();
+    return out;
+  }
+
+  std::vector<InputEvent> events;
+  std::vector<TerminalReply> replies;
+  TerminalKeyDecoder decoder;
+};
+
 std::string Decode(const std::string& bytes, bool line_input = false) {
-  std::vector<InputEvent> events;
-  TerminalKeyDecoder decoder([&](const InputEvent& e) { events.push_back(e); }, line_input);
-  for (char c : bytes) decoder.Add(static_cast<unsigned char>(c));
-  decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs);
-  return Describe(events);
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Recorder recorder(line_input);
+  recorder.Send(bytes);
+  recorder.Pause();
+  ExpectKeyUps(recorder.events);
+  return Describe(recorder.events);
 }
 
 std::string Key(int vk, int mods = 0) {
   return "D" + std::to_string(vk) + "/" + std::to_string(mods);
 }
 
+std::string KeyUp(int vk) { return "U" + std::to_string(vk) + "/0"; }
+
+// A key that goes down and up again at once.
+std::string Press(int vk) { return Key(vk) + " " + KeyUp(vk); }
+
 // As Decode, but the input then ends (End) instead of only pausing.
 std::string DecodeToEnd(const std::string& bytes, bool line_input) {
-  std::vector<InputEvent> events;
-  TerminalKeyDecoder decoder([&](const InputEvent& e) { events.push_back(e); }, line_input);
-  for (char c : bytes) decoder.Add(static_cast<unsigned char>(c));
-  decoder.End();
-  return Describe(events);
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Recorder recorder(line_input);
+  recorder.Send(bytes);
+  recorder.decoder.End();
+  ExpectKeyUps(recorder.events);
+  return Describe(recorder.events);
 }
 
 std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
@@ -127,6 +179,10 @@
       {"\x1b[?1;2c", ""},
       {"\x1b[99~", ""},
       {"\x1b[<0;1;1M", ""},
+      // the keyboard protocol's sequences while it is off: presses type, releases do not
+      {"\x1b[27u", Key(kVkEscape)},
+      {"\x1b[13u", Key(kVkEnter)},
+      {"\x1b[27;1:3u", ""},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(c.bytes);
@@ -178,7 +234,7 @@
   EXPECT_EQ(Describe(events), "");
   decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs);
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(Describe(events), Key(kVkEscape));
+  EXPECT_EQ(Describe(events, true), Press(kVkEscape));
 
   EXPECT_EQ(Decode("\x1bx"), Key('X', kModAlt));  // Alt types no text
   EXPECT_EQ(Decode("\x1b\x13"), Key('S', kModCtrl | kModAlt));
@@ -193,6 +249,18 @@
 TEST(TerminalKeysTest, KeysTypedTogetherAllArrive) {
   EXPECT_EQ(Decode("\x1b[Da\x1bOP\r"),
             Key(kVkLeft) + " " + Key('A') + " C97/0 " + Key(kVkF1) + " " + Key(kVkEnter));
+}
+
+TEST(TerminalKeysTest, EachKeyGoesUpAtOnceWithoutTheProtocol) {
+  Recorder recorder;
+  recorder.Send("\x1b[A");
+  EXPECT_EQ(recorder.Take(), Press(kVkUp));
+  recorder.Send("\x1bOP\r");
+  EXPECT_EQ(recorder.Take(), Press(kVkF1) + " " + Press(kVkEnter));
+  recorder.Send("\x1b[27u");
+  EXPECT_EQ(recorder.Take(), Press(kVkEscape));
+  recorder.Send("\x1b[27;1:3u");
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 TEST(TerminalKeysTest, APasteIsTypedText) {
@@ -228,6 +296,7 @@
   size_t characters = 0;
   for (const InputEvent& e : events) characters += e.type == InputType::kCharacter && e.ch == 'x';
   EXPECT_EQ(characters, 300u);
+  ExpectKeyUps(events);
 
   // A cut sequence inside a paste times out as nothing, and the paste goes on.
   events.clear();
@@ -263,13 +332,107 @@
   }
 }
 
+// Answers in a compact text form: "flags:<n>" and "attributes".
+std::string DescribeReplies(const std::vector<TerminalReply>& replies) {
+  std::string out;
+  for (const TerminalReply& r : replies) {
+    if (!out.empty()) out += " ";
+    if (r.kind == TerminalReply::kKeyProtocolFlags) {
+      out += "flags:" + std::to_string(r.flags);
+    } else {
+      out += "attributes";
+    }
+  }
+  return out;
+}
+
+TEST(TerminalKeysTest, AnswersAreFoundAmongTheKeys) {
+  const std::string a = Key('A') + " C97/0";
+  const std::string b = Key('B') + " C98/0";
+  static const struct {
+    std::string bytes;
+    std::string events;
+    std::string replies;
+  } kCases[] = {
+      {"\x1b[?0u", "", "flags:0"},
+      {"\x1b[?31u", "", "flags:31"},
+      {"\x1b[?1;2c", "", "attributes"},
+      {"\x1b[?1u\x1b[?62;22c", "", "flags:1 attributes"},
+      // keys typed around an answer keep their places
+      {"a\x1b[?1;2cb", a + " " + b, "attributes"},
+      // a private sequence that answers neither query, and keys that only look alike
+      {"\x1b[?25h", "", ""},
+      {"\x1b[27u\x1b[c", Key(kVkEscape) + " " + Key(kVkRight, kModShift), ""},
+      // pasted text is no answer
+      {Pasted("\x1b[?1ua\x1b[?1;2c"), a, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Recorder recorder;
+    recorder.KeepReplies();
+    recorder.Send(c.bytes);
+    recorder.Pause();
+    EXPECT_EQ(Describe(recorder.events), c.events);
+    EXPECT_EQ(DescribeReplies(recorder.replies), c.replies);
+  }
+}
+
+TEST(TerminalKeysTest, AnAnswerCutShort) {
+  Recorder recorder;
+  recorder.KeepReplies();
+  recorder.Send("\x1b[?1");
+  EXPECT_TRUE(recorder.decoder.Pending());
+  EXPECT_EQ(DescribeReplies(recorder.replies), "");
+  recorder.Send("u");
+  EXPECT_FALSE(recorder.decoder.Pending());
+  EXPECT_EQ(DescribeReplies(recorder.replies), "flags:1");
+  EXPECT_EQ(Describe(recorder.events), "");
+
+  // After the timeout the rest of it is a typed letter.
+  recorder.Send("\x1b[?1");
+  recorder.Pause();
+  recorder.Send("u");
+  EXPECT_EQ(DescribeReplies(recorder.replies), "flags:1");
+  EXPECT_EQ(Describe(recorder.events), Key('U') + " C117/0");
+}
+
+// The reply sink may switch the protocol; the very next bytes are decoded under it.
+TEST(TerminalKeysTest, AnAnswerSwitchesTheKeyProtocol) {
+  Recorder recorder;
+  TerminalKeyDecoder& decoder = recorder.decoder;
+  decoder.set_reply_sink([&decoder](const TerminalReply& r) {
+    if (r.kind == TerminalReply::kKeyProtocolFlags) decoder.set_key_protocol(r.flags != 0);
+  });
+  const std::string press = "\x1b[27u", release = "\x1b[27;1:3u";
+
+  recorder.Send("\x1b[?11u" + press);
+  EXPECT_TRUE(decoder.key_protocol());
+  EXPECT_EQ(recorder.Take(), Key(kVkEscape));
+  recorder.Send(release);
+  EXPECT_EQ(recorder.Take(), KeyUp(kVkEscape));
+  // Two keys held together.
+  recorder.Send("\x1b[13u" + press + "\x1b[13;1:3u" + release);
+  EXPECT_EQ(recorder.Take(), Key(kVkEnter) + " " + Key(kVkEscape) + " " + KeyUp(kVkEnter) + " " +
+                                 KeyUp(kVkEscape));
+
+  recorder.Send("\x1b[?0u" + press);
+  EXPECT_FALSE(decoder.key_protocol());
+  EXPECT_EQ(recorder.Take(), Press(kVkEscape));
+  recorder.Send(release);
+  EXPECT_EQ(recorder.Take(), "");
+}
+
 // What the console makes of the keys a terminal's bytes bring: each key down's action, with
 // the modifiers it was pressed with ("E102/6" extended code 102 with Ctrl+Shift, "C28/2" the
 // character 28 with Ctrl, "next" and "off" the Braille keyboard's switches).
 std::string Commands(const std::string& bytes) {
   std::string out;
-  TerminalKeyDecoder decoder([&out](const InputEvent& e) {
-    if (e.type != InputType::kKeyDown) return;
+  Recorder recorder;
+  recorder.Send(bytes);
+  recorder.Pause();
+  ExpectKeyUps(recorder.events);
+  for (const InputEvent& e : recorder.events) {
+    if (e.type != InputType::kKeyDown) continue;
     const KeyAction a = TranslateKeyDown(e.vk, e.mods, nullptr);
     const std::string mods = "/" + std::to_string(e.mods);
     switch (a.kind) {
@@ -289,9 +452,7 @@
         out += "? ";
         break;
     }
-  });
-  for (char c : bytes) decoder.Add(static_cast<unsigned char>(c));
-  decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs);
+  }
   if (!out.empty()) out.pop_back();
   return out;
 }
